The function that gathers the facts for the built-in stop icons is hard to follow. It reads the constraint pass's facts in two separate places, spells out the same switch test for every device feature, and makes the choice of transparency media values in the middle of the settings. The control callback's cast also depends on a matching cast made far away from it. Please simplify this so that facts from one source are gathered together and the paired casts sit side by side. The icons, the interleave flag and the settings must come out exactly as they do today.

SetBuiltinStopIcons fills one STOPICONFACTS from several sources and then runs the rules. The trouble is how the filling is arranged. Four fields come from `pass` near the start: factsCollected, nt6OrLater, printerConnection and adminAccess. Three more come from the same `pass` only after the session work has been read: bookletUsable, resolutionRowDisabled and ohpInterleaveRowDisabled. Someone who wants to know what the constraint pass contributes has to find both groups, and the remark about the defaults of PASSFACTS stands only beside the second group, although it holds for the first one too.

The device features are plain repetition. Ten assignments each call desc.sw with a DevSwitch value and compare the result with 0. The only information in each line is which field goes with which switch, and the comparison hides it a little. I want these ten lines in a function of their own, AddDeviceFeatures, with a small local lambda that does the comparison once. The pairs of field and switch stay written out, because the names do not always match: softOverlay comes from Overlay_DlgType, and emfSpoolFeature comes from EMFSpool. A table of member pointers would be shorter per row, but it is harder to read and gains nothing for ten fixed fields.

For the pass facts I use one function, AddPassFacts, which copies all seven fields, and I call it where the first four are read today. The comment about the defaults moves with it and now also says that nothing is collected before SetPassFacts has been called. The three later fields are therefore read a little earlier than before, ahead of GetCurDevOption and GetSessionWork. That matters only if one of the calls in between replaces the pass facts. They are session accessors and lookups of process, installation and device facts, and the constraint engine sets the facts at the start of each pass, so this is probably safe, but it is the one ordering assumption that deserves a check.

The transparency test is the third awkward spot. The expression chooses between pass.ohpMediaValues and OhpMediaValues(desc) and then calls contains on the result. One operand is a const lvalue and the other is a temporary, so the conditional produces a temporary, and the collected set is copied just to look up one value. Moving the test into IsOhpMedia lets each branch call contains on its own set. The answer is the same, the copy disappears, and the comment explaining the fallback sits directly above the choice it explains.

Two inputs show that the answer holds. Suppose pass.collected is true, pass.ohpMediaValues holds 5 and 6, and the tray's media is 5. The present line copies the set and finds 5, so trayMediaIsOhp is true; the new function looks in the set directly and also returns true. Now suppose pass.collected is false, the set in `pass` is empty, and OhpMediaValues(desc) gives a set with only 5. For media 5 both forms ask the set built from the model and give true, and for media 1 both give false. Only the collected case does less work than before.

The callback context is the last piece. HasControl casts its void pointer back to const PageControls, and its comment warns that the cast must name the type whose address SetBuiltinStopIcons stored. The storing side goes through static_cast to const void* and then const_cast to void*, so the type being stored is not even visible in the casts. I put the storing side into IconPageOf, directly below HasControl, with const_cast<PageControls*>(&controls). The conversion from PageControls* to void* is implicit and keeps the same address, and HasControl puts the const back before it calls Find, so nothing writes through the pointer. The comment has to name IconPageOf now, since that is where the address is stored.

With that helper the local `icons` is no longer needed, because ApplyBuiltinStopIcons takes the STOPICONPAGE by const reference and a temporary lives until the call returns. The rules use it during the call; I do not expect any of them to keep its address, since today it would point at a local that ends with the function anyway. The object it points to is still the caller's `controls`.

I leave the other settings fields where they are. They are read from `dev`, each in its own way: some compare with 0 and others copy a number, so there is no repeated shape to fold away. The same `dev` is also needed after the rules have run, when clearOhpInterleave makes the function reset bOHP, so the pointer has to stay in the main function in any case. Moving that whole group would add a lot of motion for little clarity.

The new functions go into the unnamed namespace next to HasControl, so nothing outside gains or loses a name, and the signature of SetBuiltinStopIcons stays as it is. The filling functions take the facts by reference and set only their own fields. The defaults of STOPICONFACTS therefore still apply to fields that depend on a missing settings record, device option or session work area.

A test should pin down the parts that a slip in moving could break. With every switch off except one, only the matching rule's icon should respond, and Overlay and Overlay_DlgType deserve separate cases because their names are so close. The pass facts need a case with bookletUsable false and one with each row disabled, to show that the three moved fields still reach the rules. The transparency test needs a collected pass whose set differs from the model's values, so that taking the wrong set would show, and a pass that is not collected, where the model's values must decide.

@@ -19,9 +19,45 @@
 
 namespace {
 
-// `ctx` is the PageControls object whose address SetBuiltinStopIcons stores with its const
-// removed, so the cast must name that same type and put the const back.
+// `ctx` is the PageControls object whose address IconPageOf stores with its const removed, so the
+// cast must name that same type and put the const back.
 bool HasControl(void* ctx, int id) { return static_cast<const PageControls*>(ctx)->Find(id) != nullptr; }
+
+STOPICONPAGE IconPageOf(const PageControls& controls) {
+  return {&HasControl, const_cast<PageControls*>(&controls)};
+}
+
+// Until SetPassFacts has been called these are the defaults of PASSFACTS: nothing collected, the
+// booklet usable and neither row disabled.
+void AddPassFacts(const PASSFACTS& pass, STOPICONFACTS& f) {
+  f.factsCollected = pass.collected;
+  f.nt6OrLater = pass.nt6OrLater;
+  f.printerConnection = pass.printerConnection;
+  f.adminAccess = pass.adminAccess;
+  f.bookletUsable = pass.bookletUsable;
+  f.resolutionRowDisabled = pass.resolutionRowDisabled;
+  f.ohpInterleaveRowDisabled = pass.ohpInterleaveRowDisabled;
+}
+
+void AddDeviceFeatures(const DEVDESC& desc, STOPICONFACTS& f) {
+  const auto has = [&desc](DevSwitch s) { return desc.sw(s) != 0; };
+  f.paperSourceTraySetting = has(DevSwitch::PaperSourceTraySetting);
+  f.bookletPrint = has(DevSwitch::BookletPrint);
+  f.bcoverPrint = has(DevSwitch::BCoverPrint);
+  f.ohpPrint = has(DevSwitch::OHPPrint);
+  f.ohpInterleave = has(DevSwitch::OHP_Interleave);
+  f.separatePagePrint = has(DevSwitch::SeparatePagePrint);
+  f.emfSpoolFeature = has(DevSwitch::EMFSpool);
+  f.twoColor = has(DevSwitch::TwoColor);
+  f.overlayFeature = has(DevSwitch::Overlay);
+  f.softOverlay = has(DevSwitch::Overlay_DlgType);
+}
+
+// The default PASSFACTS holds an empty set, which no media would match, so without collected
+// facts the values are built here from the model's media rows.
+bool IsOhpMedia(const PASSFACTS& pass, const DEVDESC& desc, int16_t media) {
+  return pass.collected ? pass.ohpMediaValues.contains(media) : OhpMediaValues(desc).contains(media);
+}
 
 }  // namespace
 
@@ -32,23 +68,11 @@
   // An empty session counts as stand-alone: that rules out BookletInSheet and is one of the
   // conditions EmfSpoolOnOldConnection needs.
   f.standAlone = IsEmptySession(context) != FALSE;
-  f.factsCollected = pass.collected;
-  f.nt6OrLater = pass.nt6OrLater;
-  f.printerConnection = pass.printerConnection;
-  f.adminAccess = pass.adminAccess;
+  AddPassFacts(pass, f);
   f.excelHost = IsExcelProcess() != FALSE;
   f.dlManagerInstalled = IsInstalledDLManager() != 0;
   const DEVDESC& desc = UiDevDesc();
-  f.paperSourceTraySetting = desc.sw(DevSwitch::PaperSourceTraySetting) != 0;
-  f.bookletPrint = desc.sw(DevSwitch::BookletPrint) != 0;
-  f.bcoverPrint = desc.sw(DevSwitch::BCoverPrint) != 0;
-  f.ohpPrint = desc.sw(DevSwitch::OHPPrint) != 0;
-  f.ohpInterleave = desc.sw(DevSwitch::OHP_Interleave) != 0;
-  f.separatePagePrint = desc.sw(DevSwitch::SeparatePagePrint) != 0;
-  f.emfSpoolFeature = desc.sw(DevSwitch::EMFSpool) != 0;
-  f.twoColor = desc.sw(DevSwitch::TwoColor) != 0;
-  f.overlayFeature = desc.sw(DevSwitch::Overlay) != 0;
-  f.softOverlay = desc.sw(DevSwitch::Overlay_DlgType) != 0;
+  AddDeviceFeatures(desc, f);
   OEMDEV* dev = GetCurOEMDev(context);
   // Without current settings the fields below keep the defaults of STOPICONFACTS, such as one copy
   // and no covers, and the clearing of bOHP at the end is skipped as well.
@@ -67,9 +91,7 @@
     f.watermarkOn = dev->bWmk != 0;
     f.separatePageOn = dev->CoverPrinter.bSeparator != 0;
     const int16_t media = GetTrayMediaType(desc, dev->nDefaultSource, *dev);
-    // The default PASSFACTS holds an empty set, which no media would match, so without collected
-    // facts the values are built here from the model's media rows.
-    f.trayMediaIsOhp = (pass.collected ? pass.ohpMediaValues : OhpMediaValues(desc)).contains(media);
+    f.trayMediaIsOhp = IsOhpMedia(pass, desc, media);
   }
   if (const DEVOPTION* option = GetCurDevOption(context)) {
     f.devEmfSpool = option->EMFSpool;
@@ -77,16 +99,10 @@
   if (const SESSIONWORK* work = GetSessionWork(context)) {
     f.excelJobCtrl = work->excelJobCtrl;
   }
-  // Until SetPassFacts has been called these are the defaults of PASSFACTS: the booklet usable and
-  // neither row disabled.
-  f.bookletUsable = pass.bookletUsable;
-  f.resolutionRowDisabled = pass.resolutionRowDisabled;
-  f.ohpInterleaveRowDisabled = pass.ohpInterleaveRowDisabled;
 
   // The pages' rows add what only they read of their own lists (the preset
   // dialogs count their presets).
-  const STOPICONPAGE icons{&HasControl, const_cast<void*>(static_cast<const void*>(&controls))};
-  const STOPICONEFFECTS effects = ApplyBuiltinStopIcons(page, context, f, icons);
+  const STOPICONEFFECTS effects = ApplyBuiltinStopIcons(page, context, f, IconPageOf(controls));
   // Stored on every call, so the flag tells of the page handled last. `effects` starts with true,
   // so a pass in which no rule forbids interleaving allows it again.
   SetOhpInterleaveAllowed(effects.ohpInterleaveAllowed);
